On the Undelivered page, only one notice can be chosen at a time, so after a long mail server outage the administrator has to choose and resend failed notices one by one. Let several notices be chosen together, and offer a button that chooses the whole list, so that one press of "Send again" covers them. Chosen notices should be retried in the order the list shows. Whenever the list is reloaded, notices that were chosen and are still in it should stay chosen, so that a retry that stops at an error can be continued without choosing again.

The Undelivered page puts a caption, the `m_undelivered` list and the `m_retry` button under each other. A `QListWidget` starts in `SingleSelection` mode and nothing here changes that, so at most one row can be chosen. `retrySelected` is already written for more than that, because it loops over `selectedItems()` and its comment speaks of the first error stopping the rest. That loop can never have a second item today, so the limit comes from the list's mode and not from the retry code.

The limit matters because undelivered notices tend to come in groups. When a mail server stays away long enough, every notice queued in that time probably runs out of attempts, and they all end up on this page. Each one then needs its own click and its own press of "Send again", and the reload after each press clears the list and with it the choice.

The direct remedy is `ExtendedSelection`. A plain click still chooses one row, while Shift and Ctrl extend the choice. `MultiSelection` would also allow several rows, but there a plain click toggles a row, so the chosen set could grow unnoticed. Shift and Ctrl are not obvious to everyone at a reception desk, so I also want a "Choose all" button beside "Send again", connected straight to the list's `selectAll`. I prefer it to a button that resends everything at once, because the administrator sees what is chosen and can still take a row out before sending. On an empty list it has nothing to select, so it needs no enabling logic of its own.

Once several rows can be chosen, the order of work needs attention. The comment in `retrySelected` promises list order, but `selectedItems()` follows the selection model, which may reflect the order of the clicks. With one item the difference cannot show. Walking the rows from 0 to `count()` and skipping those that are not selected keeps the promise however the choice was made. The items stay valid during the walk, since the list is rebuilt only after the loop.

The stop at the first error also gains weight. If the store refuses one notice, it will probably refuse the next one too, and a message box for each would be worse than one, so I keep that rule. The reload that follows would drop the choice, however, and the administrator would have to work out which rows were left. So `loadUndelivered` should remember the ids of the chosen items before it clears the list, and select each rebuilt item whose id is among them. The ids are already stored under `Qt::UserRole`, and a plain `QList<qint64>` is enough for a list that a person reads.

Take three failed notices with ids 12, 11 and 10 in that order in the list. At present the administrator chooses 12, presses the button, and repeats this for 11 and 10, which makes three rounds. With the new behaviour "Choose all" and one press cover all three. If the retry of 11 returns an error, 12 is already queued again and should be gone from the list, while 11 and 10 are still there and still chosen, so another press continues from 11. If 10 is clicked first and 12 is added with Ctrl, 12 is still retried before 10.

Some edges follow from this. Because the choice is kept in `loadUndelivered`, any other reload of the group keeps it as well, which seems right while the notice is still undelivered. A chosen notice that has left the outbox's failed set simply matches no rebuilt item. If the outbox cannot be read, the list stays empty and the choice is lost with it. Choosing a single row and pressing "Send again" behaves as before.

A test should store several failed notices, click "Choose all", then "Send again", and check that none is left undelivered. A second test should choose two of three and check that the third stays failed. A third should choose one row, call `load`, and check that the same notice, and no other, is selected afterwards.

@@ -230,7 +230,19 @@
     m_undeliveredCaption->setWordWrap(true);
     undelivered->addWidget(m_undeliveredCaption);
     undelivered->addWidget(m_undelivered, 1);
-    undelivered->addWidget(m_retry, 0, Qt::AlignLeft);
+    // An outage of the mail server can leave many notices here at once, so several can be chosen:
+    // with Shift and Ctrl, or the whole list with the button.
+    m_undelivered->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* chooseAll = new QPushButton(QStringLiteral("Choose all"), m_undeliveredPage);
+    chooseAll->setObjectName(QStringLiteral("cmdNotifyChooseAll"));
+    chooseAll->setAccessibleName(QStringLiteral("Choose all undelivered notices"));
+    connect(chooseAll, &QPushButton::clicked, m_undelivered, &QListWidget::selectAll);
+    // Both buttons share one row under the list, at its left edge.
+    auto* retryRow = new QHBoxLayout;
+    retryRow->addWidget(m_retry);
+    retryRow->addWidget(chooseAll);
+    retryRow->addStretch(1);
+    undelivered->addLayout(retryRow);
     m_pages->addTab(m_undeliveredPage, QStringLiteral("Undelivered"));
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_pages);
@@ -282,8 +294,14 @@
 }
 
 // Clears and rebuilds the list on every call. If the outbox cannot be read, the caption shows the
-// reason, the list stays empty and the retry button is disabled.
+// reason, the list stays empty and the retry button is disabled. Otherwise the notices that were
+// chosen before the call and are still undelivered are chosen again.
 void NotificationsGroup::loadUndelivered() {
+    // Clearing the list deletes its items, so the ids of the chosen ones are taken first.
+    QList<qint64> chosen;
+    const QList<QListWidgetItem*> before = m_undelivered->selectedItems();
+    for (const QListWidgetItem* item : before)
+        chosen.append(item->data(Qt::UserRole).toLongLong());
     m_undelivered->clear();
     QList<notify::NoticeEntry> failed;
     if (StationError e = notify::UndeliveredNotices(&failed); e.isError()) {
@@ -307,6 +325,8 @@
                                          m_undelivered);
         // The notice's id is stored on the item, and retrySelected reads it back with toLongLong.
         item->setData(Qt::UserRole, n.id);
+        if (chosen.contains(n.id))
+            item->setSelected(true);
     }
     m_retry->setEnabled(!failed.isEmpty());
     // What could not be delivered is what the administrator must see first.
@@ -315,10 +335,14 @@
 }
 
 void NotificationsGroup::retrySelected() {
-    // Works through the selection in list order. The first RetryNotice error is shown and stops
-    // the rest, and the list is reloaded whether or not every retry succeeded.
-    const QList<QListWidgetItem*> picked = m_undelivered->selectedItems();
-    for (const QListWidgetItem* item : picked) {
+    // Works through the selection in list order; selectedItems may give the order of the clicks,
+    // so the rows are walked instead. The first RetryNotice error is shown and stops the rest, and
+    // the list is reloaded whether or not every retry succeeded. The reload keeps what is still
+    // undelivered chosen, so "Send again" can go on from there.
+    for (int row = 0; row < m_undelivered->count(); ++row) {
+        const QListWidgetItem* item = m_undelivered->item(row);
+        if (!item->isSelected())
+            continue;
         if (StationError e =
                 notify::RetryNotice(item->data(Qt::UserRole).toLongLong(), Clock::current().now());
             e.isError()) {
